The clock step benchmark only covers scenes where every animation is under way, easing its progress and writing its value. Scenes also hold animations that are paused or still waiting out their delay, and the clock visits those on every step too, yet their cost is not measured, so a slowdown there would go unnoticed. Please measure a step over 10,000 animations that are all paused, all in their delay, or paused except for one in ten. Each case should be held against the ordinary linear step and should fail if an idle animation's value moves. Existing benchmark names and bounds must stay as they are.

The clock benchmark builds 10,000 objects, gives each a looping float animation on `TagFloat`, starts them all, and times `clock->Step()` after moving the manual clock on by 33 ms. Its one argument chooses between linear easing and the eleven curves in turn. Either way, every animation in the scene takes the common route through the step: progress, easing and a property write.

The clock does something else for an animation that has nothing to do yet. From the animation header I know that an animation with `Pause` set is skipped but stays running, and that one with a `Delay` counts that delay down before its pass begins. Both stay on the clock's list, so the walk reaches them on every step. An extra check placed ahead of the pause test, or a heavier delay countdown, could slow a mostly idle scene while the two existing measurements hardly move.

I want the same scene in different conditions, not a second scene type. `AnimatedScene` already fixes the object count, property, duration and looping, and the comparison only means something if those match. So the constructor takes a second parameter, `Idle`, which defaults to `Idle::None`. The plain loop and the existing step benchmark keep constructing it with one argument and get animations that are all under way, as today.

The alternative was to widen the argument of `BM_AnimationClockStep` with more values or a second dimension. A second dimension would change the names `BM_AnimationClockStep/0` and `BM_AnimationClockStep/1`, which the ratio checks refer to as strings. Extra values in the one argument would mix the choice of curve with the choice of state. A separate `BM_IdleClockStep` avoids both, and its argument is simply the `Idle` value: 1 for paused, 2 for delayed and 3 for mostly paused.

The mostly paused case is there because uniform scenes are the easy ones. When all 10,000 animations behave alike, every branch in the walk goes the same way each time. With one in ten under way, 1,000 animations are eased and written while 9,000 are passed over, which is closer to a form where a few things move. `UnderWay` holds that rule in one place, so the scene setup and the later check cannot disagree about which animations should move.

The order of the setup calls matters. The delay has to be set before `Start()`, because that is where a pass with a delay begins. The pause is set after `Start()`, so the animation is started in the normal way first and the result does not depend on how `Start()` treats the pause flag. For `Idle::None` and `Idle::Delayed` the call passes false, which is the flag's default, so scenes that are fully under way do not change.

The delay must outlast the run. Each iteration advances 33 ms, so a delay of 3600 seconds would be used up after roughly 109,000 iterations, which a fast idle step might reach. I use 1e9 seconds, which would take about thirty billion steps. The remaining delay is kept as a double, so subtracting 0.033 from a number that large still registers.

A benchmark of doing nothing can easily measure the wrong thing, so the new one checks itself after timing. `IdleUntouched` goes through the objects and returns false if any that is not under way has a nonzero `TagFloat`; the benchmark then reports an error through `SkipWithError` instead of a misleading time. The check runs outside the timed loop. It says nothing about object 0, whose stop value is 0, but the other indices have nonzero stop values and would show a move away from the start value.

Take object 9,999 in a linear scene. Its animation runs from 0 to 9999 over 3600 seconds, so after one 33 ms step its `TagFloat` is about 0.0917. That is the only condition the present benchmark can put it in. In the paused scene the clock passes it by and its `TagFloat` stays 0, and the same holds in the delayed scene. In the mostly paused scene 9,999 is not a multiple of ten, so it stays at 0 as well, while object 9,990 is under way and moves to about 0.0916.

The timed loop itself moves into `StepClock`, which both benchmarks call. The ratios compare the two directly, so they should share the same advance and the same call instead of two copies that could drift apart. Both still report 10,000 items per iteration. For the idle scenes this counts animations visited, not values written, and that is the right unit for the cost of the walk.

For the bound I compare each idle case with `BM_AnimationClockStep/0`, the linear step, since that is the cheaper of the two existing cases and so the stricter reference. An idle animation needs no easing and no write, so the expected ratio is probably well below 1. I set the limit at 1.5 so that timing noise on a loaded machine does not fail the run, while an idle path that becomes clearly dearer than real work does. It can be tightened once there are measurements to justify it.

What has to be pinned down is therefore the three ratios and the untouched values, and both are part of the benchmark itself. The existing two ratios keep their names and their limit of 3.0. The description at the top of the file and the comment on `AnimatedScene` also need to mention the idle scenes, because both currently speak only of animations that are all being stepped.

@@ -1,6 +1,7 @@
 // The scene core: one step of the animation clock over 10,000 running float animations against
-// a plain loop making the same easing calls and writes; building and freeing trees of 1,000 and
-// 100,000 objects, per object; and the memory of an object without children.
+// a plain loop making the same easing calls and writes, and over as many that are all paused, all
+// in their delay, or mostly paused; building and freeing trees of 1,000 and 100,000 objects, per
+// object; and the memory of an object without children.
 
 #include "bench/ratio.h"
 #include "forms/application.h"
@@ -32,9 +33,26 @@
   return mixed ? static_cast<TkpInterpolationType>(i % 11) : plInterpolationLinear;
 }
 
-// 10,000 hosted objects, each running a looping float animation of its TagFloat.
+// Which animations of a scene the clock visits without moving them on: none, all of them because
+// they are paused, all because they are in their delay, or all but one in ten (paused).
+enum class Idle { None = 0, Paused = 1, Delayed = 2, MostlyPaused = 3 };
+
+// In a mostly paused scene every tenth animation is under way.
+constexpr int kUnderWayEvery = 10;
+
+// Seconds of delay that no benchmark outlasts at 33 ms a step.
+constexpr float kLongDelay = 1e9f;
+
+// Whether the clock moves animation I on and writes its value.
+constexpr bool UnderWay(Idle idle, int i) {
+  return idle == Idle::None || (idle == Idle::MostlyPaused && i % kUnderWayEvery == 0);
+}
+
+// 10,000 hosted objects, each with a started, looping float animation of its TagFloat; those that
+// are not UnderWay are paused or in their delay.
 struct AnimatedScene {
-  explicit AnimatedScene(bool mixed) : scene(MakeOwned<TkpOffscreenScene>(nullptr)) {
+  explicit AnimatedScene(bool mixed, Idle idle = Idle::None)
+      : scene(MakeOwned<TkpOffscreenScene>(nullptr)) {
     for (int i = 0; i < kAnimations; ++i) {
       auto *object = new TkpObject(nullptr);
       scene->AddObject(object);
@@ -46,7 +64,11 @@
       animation->SetDuration(3600);
       animation->SetLoop(true);
       animation->SetInterpolation(Easing(mixed, i));
+      if (idle == Idle::Delayed)
+        animation->SetDelay(kLongDelay);
       animation->Start();
+      // Paused once started: it stays with the clock, which skips it.
+      animation->SetPause(idle != Idle::Delayed && !UnderWay(idle, i));
       objects.push_back(object);
     }
   }
@@ -54,23 +76,48 @@
     scene.reset();
     FreeAniThread();
   }
+  // True when no animation that should be idle has moved its object's TagFloat from 0.
+  bool IdleUntouched(Idle idle) const {
+    for (int i = 0; i < kAnimations; ++i)
+      if (!UnderWay(idle, i) && objects[static_cast<size_t>(i)]->TagFloat() != 0)
+        return false;
+    return true;
+  }
   TOwned<TkpOffscreenScene> scene;
   std::vector<TkpObject *> objects;
 };
+
+// The timed loop of the clock benchmarks: one step of 33 ms per iteration.
+void StepClock(benchmark::State &state, ManualLoop &manual) {
+  TkpAniThread *clock = AniThread();
+  for (auto _ : state) {
+    manual.clock.advance(plat::Millis(33));
+    clock->Step();
+  }
+}
 
 // Argument 0: every animation linear (AnimateFloat's default); 1: the eleven curves in turn.
 void BM_AnimationClockStep(benchmark::State &state) {
   ManualLoop manual;
   AnimatedScene animated(state.range(0) != 0);
-  TkpAniThread *clock = AniThread();
-  for (auto _ : state) {
-    manual.clock.advance(plat::Millis(33));
-    clock->Step();
-  }
+  StepClock(state, manual);
   benchmark::DoNotOptimize(animated.objects.back()->TagFloat());
   state.SetItemsProcessed(state.iterations() * kAnimations);
 }
 BENCHMARK(BM_AnimationClockStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step over linear animations that are idle. The argument is the Idle kind: 1 paused,
+// 2 in their delay, 3 one in ten under way and the others paused. Items are animations visited.
+void BM_IdleClockStep(benchmark::State &state) {
+  const auto idle = static_cast<Idle>(state.range(0));
+  ManualLoop manual;
+  AnimatedScene animated(false, idle);
+  StepClock(state, manual);
+  if (!animated.IdleUntouched(idle))
+    state.SkipWithError("the clock moved the value of an idle animation");
+  state.SetItemsProcessed(state.iterations() * kAnimations);
+}
+BENCHMARK(BM_IdleClockStep)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same progress and easing calls and float write per object, from a plain array
 // of states.
@@ -101,6 +148,11 @@
 BENCHMARK(BM_PlainAnimationLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_AnimationClockStep/0", "BM_PlainAnimationLoop/0", 3.0);
 TAMSEL_BENCH_RATIO("BM_AnimationClockStep/1", "BM_PlainAnimationLoop/1", 3.0);
+// Passing over an idle animation is to cost no more than stepping a linear one; the rest of the
+// bound is room for noise.
+TAMSEL_BENCH_RATIO("BM_IdleClockStep/1", "BM_AnimationClockStep/0", 1.5);
+TAMSEL_BENCH_RATIO("BM_IdleClockStep/2", "BM_AnimationClockStep/0", 1.5);
+TAMSEL_BENCH_RATIO("BM_IdleClockStep/3", "BM_AnimationClockStep/0", 1.5);
 
 // A tree of Count objects, ten children per object, made depth first as a stream reader makes
 // it: the root owns every object.
